World positions cannot be converted into the space of an object whose scale is 0 on some axis. `SetPosition`, `SetParent` with the world pose kept, `Translate`, `RotateAround` and the inverse point and vector conversions then produce NaN. A child stored that way stays broken after its parent grows back, for example when a panel opens from scale 0.

These calls should give finite values there, and a child placed under a flattened parent should stand at its intended offset once the parent is back at scale 1. Converting one point or vector should also stop requiring full matrices. Elsewhere, results may differ only by rounding.

The root of the problem is `WorldToLocalMatrix`, which returns `glm::inverse(LocalToWorldMatrix())`. Its comment already admits that it needs a nonzero scale on every axis up the chain. A scale of 0 makes the determinant 0, so the inverse multiplies its cofactors by infinity, and the cofactors that are 0 become NaN. `InverseTransformPoint` and `InverseTransformVector` both multiply by that matrix, and `SetPosition` stores what `InverseTransformPoint` returns whenever there is a parent.

Storing the result is what makes this serious. A NaN that is only read lasts for one call, but a NaN in `localPosition_` stays until someone overwrites it. An object scaled to 0 before it opens is an ordinary state, and game code does call `SetParent(parent, true)` on parents it does not control. The `SetParent` code already expects this case for the scale, because it tests each parent axis against 0 before dividing. The `SetPosition(pos)` call just above has no such protection.

Take a parent at (1, 0, 0) with no rotation and scale (0, 1, 1), and a child that is given the world position (4, 2, 0). Today every row of the inverse contains a NaN, so all three local coordinates become NaN, including y and z, whose axes are not flattened. With the new steps the offset is (3, 2, 0). The y and z values are divided by 1 and x is left undivided, so (3, 2, 0) is stored. The child then shows at (1, 2, 0), which is the nearest the flat allows, and it stands at (4, 2, 0) when the parent's x scale becomes 1.

The first decision is what a flattened axis should store, since every local value on it gives the same world point. Storing 0 would be finite, but the intended offset would be lost when the parent grows back. Reading the scale as 1 keeps that offset, and it is also the rule `SetParent` already applies to the scale, where an axis with a parent scale of 0 takes the world scale as it is. I therefore move that rule into one function, `DivideByScale`, and use it for positions, vectors, the matrix and the re-parenting scale.

The smallest repair would be to test the determinant in `WorldToLocalMatrix` and return something else when it is 0. That does not work well, because the combined matrix no longer shows which level or which axis was flattened, so the healthy axes could not be recovered. Each level on its own has a known position, rotation and scale, and each of these can be undone separately. The inverse of the whole chain is then the product of the inverses of its levels, taken in the opposite order. This also holds when a rotated child sits under an unevenly scaled parent, where the combined matrix contains shear.

Once the work is done per level, a single point does not need a matrix at all. Today `TransformPoint` builds `LocalToWorldMatrix()` for the whole chain and uses it for one multiplication, and `Position()` goes through it for any transform with a parent. The inverse direction adds a general 4x4 inversion on top. I write the step out of a transform and the step back into it next to each other, as `PointToParent` and `PointFromParent` with their vector counterparts. That makes it easy to check that one undoes the other.

Going up, `TransformPoint` and `TransformVector` can loop from `this` towards the root, because the innermost level applies first. Going down, the outermost level has to be undone first, so `InverseTransformPoint` and `InverseTransformVector` ask the parent first and then apply their own step. That is recursion over `parent_`, the same form that `LocalToWorldMatrix` uses, so the depth of the call stack is nothing new.

`WorldToLocalMatrix` is public and must agree with the point conversions, so I build it from the same pieces: the reciprocal scale, the conjugate rotation and the negated position, followed by the parent's matrix on the right. `DivideByScale` applied to a vector of ones gives 1 on a flattened axis, so the matrix follows the same rule as the points. The conjugate is enough as an inverse because `SetLocalRotation` normalizes what it stores, and I expect the other writers of `localRotation_` to keep it at unit length too.

`Translate` needs more than a finite inverse. It reads `Position()`, adds the delta and calls `SetPosition`, but the world position does not contain what the child holds on a flattened axis. Suppose a child at local (5, 0, 0) sits under an unrotated parent at the origin with scale (0, 1, 1), and it is moved by (0, 1, 0) in world space. Today that gives NaN, and with only the inverse repaired it would give (0, 1, 0), silently dropping the 5. Converting just the move and adding it to the local position gives (5, 1, 0).

`RotateAround` has the same round trip, so it also computes a move, namely the turned offset minus the original offset. Turning an object about its own position then produces a move of zero and leaves the local position untouched, even under a flattened parent. An orbit that crosses a flattened axis still cannot trace a circle, because the position it starts from at each call is the visible one on the flat. The stored values do stay finite, and I do not think anything better can be defined there.

I deliberately keep `SetPosition` absolute instead of expressing it as a move from the current position. If it were relative, a script that sets the same world position each frame would add the hidden offset again on every call. With the absolute form, repeated calls with the same value store the same result. The cost is that `SetPosition(Position())` under a flattened parent replaces the hidden coordinate, and I note the rule in a comment at the setter.

For scales other than 0 the mathematics is the same, and only rounding can differ. With a parent at (1, 0, 0) and scale 2 on each axis, the world point (3, 0, 0) becomes (1, 0, 0) both before and after. A transform without a parent still stores the given position directly in `SetPosition`. Very small scales gain something as well: a uniform scale of 1e-15 makes the determinant too small for a float to have a finite reciprocal, while dividing each axis on its own still gives an ordinary number. I keep the comparison with exactly 0, as `SetParent` has it, because a tolerance would change results for scales that work today.

In `SetParent` the three conditional divisions become one call, and the substitute parent scale of 1 for the root case disappears, because without a parent the world scale is stored directly. Dividing by 1 gave the same value, so nothing changes there. If the old parent is the flattened one, the saved world scale really is 0 on that axis and is kept as such, since the caller asked for the world pose to stay.

Tests should pin down the flattened case from each entry point: `SetPosition` and `SetParent` under a parent with one axis at 0 and with all axes at 0, followed by restoring the scale and checking the world position. `Translate` should be checked for keeping the coordinate on the flattened axis. A chain with rotations and uneven scales should show that `InverseTransformPoint` undoes `TransformPoint`, and that it agrees with `WorldToLocalMatrix` within a small tolerance. I would compare these with a tolerance and not bit for bit, and any existing test that compares converted positions exactly still has to be checked.

@@ -4,6 +4,11 @@
  * the given value into the parent's space and store the result. A transform without a parent sits
  * in the world's root list instead of a child list. Re-parenting also has the World refresh which
  * objects are active.
+ *
+ * A scale of 0 flattens an axis: every local value on it gives the same world point. Turning a
+ * world value into such a space reads that axis as if its scale were 1, so the result is finite,
+ * and a child placed under a parent scaled to 0 stands at the right offset once the parent is back
+ * at scale 1.
  */
 #include "engine/core/Transform.hpp"
 
@@ -16,6 +21,49 @@
 #include "engine/math/Rotations.hpp"
 
 namespace spn {
+
+namespace {
+
+// Divides each axis of v by the scale on it. An axis scaled to 0 cannot be divided and keeps its
+// value: (6, 5, 4) over the scale (2, 0, 1) gives (3, 5, 4).
+glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& scale) {
+    return glm::vec3(scale.x != 0 ? v.x / scale.x : v.x,
+                     scale.y != 0 ? v.y / scale.y : v.y,
+                     scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+// The next four take a value one level along the chain of parents: between the space inside t,
+// where its children are placed, and the space t itself is placed in. They do what LocalMatrix
+// does, in the same order, but a single value needs no matrix.
+
+// Out of t: scaled, then turned.
+glm::vec3 VectorToParent(const Transform& t, const glm::vec3& v) {
+    return t.LocalRotation() * (t.LocalScale() * v);
+}
+
+// Into t: the same steps undone, last one first.
+glm::vec3 VectorFromParent(const Transform& t, const glm::vec3& v) {
+    return DivideByScale(glm::conjugate(t.LocalRotation()) * v, t.LocalScale());
+}
+
+// Points are also moved by t's position, which vectors are not.
+glm::vec3 PointToParent(const Transform& t, const glm::vec3& p) {
+    return t.LocalPosition() + VectorToParent(t, p);
+}
+
+glm::vec3 PointFromParent(const Transform& t, const glm::vec3& p) {
+    return VectorFromParent(t, p - t.LocalPosition());
+}
+
+// The local position of t after a move by a world vector. Only the move is converted, not the
+// position: what t holds on an axis flattened by a parent does not show in its world position, and
+// would be lost on the way there and back.
+glm::vec3 LocalPositionAfter(const Transform& t, const glm::vec3& worldMove) {
+    const Transform* parent = t.parent();
+    return t.LocalPosition() + (parent ? parent->InverseTransformVector(worldMove) : worldMove);
+}
+
+}  // namespace
 
 glm::vec3 Transform::LocalEulerAngles() const { return math::EulerAngles(localRotation_); }
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) { localRotation_ = math::Euler(degrees); }
@@ -31,9 +79,14 @@
     return parent_ ? parent_->LocalToWorldMatrix() * LocalMatrix() : LocalMatrix();
 }
 
-// Needs nonzero scale on every axis up the chain, since a flattened matrix has no inverse.
-// InverseTransformPoint, and SetPosition under a parent, rest on this.
-glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+// Undoes the chain level by level instead of inverting the whole matrix, which has no inverse once
+// any level is flattened. Agrees with InverseTransformPoint, on flattened axes too.
+glm::mat4 Transform::WorldToLocalMatrix() const {
+    const glm::vec3 unscale = DivideByScale(glm::vec3(1.0f), localScale_);
+    const glm::mat4 unturn = glm::mat4_cast(glm::conjugate(localRotation_));
+    const glm::mat4 fromParent = glm::translate(glm::scale(glm::mat4(1.0f), unscale) * unturn, -localPosition_);
+    return parent_ ? fromParent * parent_->WorldToLocalMatrix() : fromParent;
+}
 
 glm::vec3 Transform::Position() const {
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
@@ -47,6 +100,8 @@
     return parent_ ? parent_->LossyScale() * localScale_ : localScale_;
 }
 
+// On an axis that a parent flattens, the stored value is the unscaled offset from that parent. It
+// depends on p alone and not on what was stored before, so setting the same p again changes nothing.
 void Transform::SetPosition(const glm::vec3& p) {
     localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
 }
@@ -68,23 +123,30 @@
 glm::vec3 Transform::Up() const { return Rotation() * glm::vec3(0, 1, 0); }
 void Transform::SetForward(const glm::vec3& direction) { SetRotation(math::LookRotation(direction)); }
 
+// To the world the innermost level applies first, so the loop starts here and climbs.
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
-    return glm::vec3(LocalToWorldMatrix() * glm::vec4(p, 1.0f));
-}
+    glm::vec3 at = p;
+    for (const Transform* t = this; t; t = t->parent_) at = PointToParent(*t, at);
+    return at;
+}
+// From the world the root's level is undone first, so the parent has its turn before this one.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(WorldToLocalMatrix() * glm::vec4(p, 1.0f));
+    return PointFromParent(*this, parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 glm::vec3 Transform::TransformDirection(const glm::vec3& d) const { return Rotation() * d; }
 glm::vec3 Transform::InverseTransformDirection(const glm::vec3& d) const { return glm::inverse(Rotation()) * d; }
 glm::vec3 Transform::TransformVector(const glm::vec3& v) const {
-    return glm::vec3(LocalToWorldMatrix() * glm::vec4(v, 0.0f));
+    glm::vec3 at = v;
+    for (const Transform* t = this; t; t = t->parent_) at = VectorToParent(*t, at);
+    return at;
 }
 glm::vec3 Transform::InverseTransformVector(const glm::vec3& v) const {
-    return glm::vec3(WorldToLocalMatrix() * glm::vec4(v, 0.0f));
+    return VectorFromParent(*this, parent_ ? parent_->InverseTransformVector(v) : v);
 }
 
 void Transform::Translate(const glm::vec3& delta, Space relativeTo) {
-    SetPosition(Position() + (relativeTo == Space::Self ? TransformDirection(delta) : delta));
+    const glm::vec3 move = relativeTo == Space::Self ? TransformDirection(delta) : delta;
+    localPosition_ = LocalPositionAfter(*this, move);
 }
 
 void Transform::Rotate(const glm::vec3& eulerDegrees, Space relativeTo) {
@@ -94,12 +156,13 @@
     else SetRotation(turn * Rotation());
 }
 
-// The offset from the point is turned and added back, then the object turns by the same amount.
-// From (3, 0, 0), half a turn about the Y axis through (1, 0, 0) takes the offset (2, 0, 0) to
-// (-2, 0, 0), ending at (-1, 0, 0).
+// The object moves by the difference that the turn makes to its offset from the point, then turns
+// by the same amount. From (3, 0, 0), half a turn about the Y axis through (1, 0, 0) takes the
+// offset (2, 0, 0) to (-2, 0, 0), a move of (-4, 0, 0), ending at (-1, 0, 0).
 void Transform::RotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
     const glm::quat turn = math::AngleAxis(degrees, axis);
-    SetPosition(point + turn * (Position() - point));
+    const glm::vec3 offset = Position() - point;
+    localPosition_ = LocalPositionAfter(*this, turn * offset - offset);
     SetRotation(turn * Rotation());
 }
 
@@ -137,12 +200,9 @@
     if (worldPositionStays) {
         SetPosition(pos);
         SetRotation(rot);
-        const glm::vec3 parentScale = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
-        // World scale 2 under a parent of scale 4 stores 0.5. An axis where the parent is 0 cannot
-        // be divided and takes the world scale as it is.
-        localScale_ = glm::vec3(parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
-                                parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
-                                parentScale.z != 0 ? scale.z / parentScale.z : scale.z);
+        // World scale 2 under a parent of scale 4 stores 0.5. An axis where the parent is 0 takes
+        // the world scale as it is, by the same rule that gives the position its offset there.
+        localScale_ = parent_ ? DivideByScale(scale, parent_->LossyScale()) : scale;
     }
     // The new parent may be active where the old one was not, or the reverse.
     world.RefreshActivation(gameObject());
